The text and JSON forms of the probe each work out the audio's duration on their own, with the same sample-rate check and the same division written twice. A later correction to one could leave the two forms disagreeing about the same file. The JSON form also repeats the same steps for the channel set, the duration and the stored bit rate, just to report null when a value is unknown. Please settle the duration rule in one place and state the null rule once. The output of both forms must stay exactly as it is.

The duration is derived twice. `PrintProbe` tests `format.sampleRate > 0` and then prints `static_cast<double>(format.sampleCount) / format.sampleRate`, while `ProbeToJson` makes the same test and stores the same quotient in `duration`. Both renderers describe one file, so this is one rule with two copies. If someone changes the guard or the arithmetic in one copy, the text and the JSON silently stop agreeing.

`ProbeToJson` has a second repetition. `channelSet`, `duration` and `stored` are each declared as an empty `nlohmann::ordered_json` and then assigned only under a condition. The fact that a default-constructed `ordered_json` is null carries the meaning, and a comment has to name all three fields to explain it. Anyone who adds another optional fact has to copy the pattern and extend that comment.

I put the duration into a small function in the anonymous namespace that takes the `HostFormat` and returns `std::optional<double>`. The file already uses `std::optional` for the stored bit rate, so an absent duration is expressed in the same way as an absent rate. Returning 0 for an unknown duration would be simpler to print, but it would blur the distinction that the JSON comment insists on: a missing fact is null, not zero. Returning formatted text would not suit the JSON either, because `durationSeconds` is a number there.

For the null rule I add a short template that turns an optional into its JSON value or null. It has to be a template because the three facts have different types: a string for the channel set, a double for the duration and a `std::int64_t` for the stored rate. I could pass the optionals straight to `ordered_json`, but whether that converts probably depends on the library version, so I prefer to spell out the conversion. Constructing `ordered_json` from the contained value gives the same kind of JSON value as the present assignment does.

Take 441000 frames at 44100 Hz. At present the text form prints " (10.000 s)" after the frame count, and the JSON holds the double 10.0 under `durationSeconds`. With the shared function both read the same optional containing 10.0, so the text is still " (10.000 s)" and the JSON number is the same. Now take a sample rate of 0 and a stored bit rate that was not found. At present the text form prints no parenthesis, and the JSON has null for both `durationSeconds` and `stored`. Afterwards the duration function returns `std::nullopt`, so the parenthesis is still left out, and both JSON fields are still null.

One detail must not be tidied away. The JSON duration depends only on the sample rate, not on whether there are channel labels, whereas the channel set depends on `format.labels` being non-empty. If the plug-in ever reported a positive rate with no labels, the JSON would give a number for the duration and null for the channel set. I keep those two conditions separate, because combining them into one "has audio" test would change that result. The guard in the function is `sampleRate <= 0`, which for an integer is the exact opposite of the present test, so a negative rate also still counts as no duration.

In the text form I leave `std::fixed` and `std::setprecision(3)` on the `Results()` stream, inside the same condition. These manipulators stay in force on the stream after the number is printed, so moving the formatting elsewhere could affect doubles printed later. In the JSON object the keys and their order remain as they are, since `ordered_json` keeps insertion order and its consumers may rely on it. The signature of `RunProbe` is not involved, so the calls in the command code and in `main` need nothing.

A test should pin down the output for both cases above. For an ordinary audio file, the seconds in the text should equal `durationSeconds` rounded to three decimals, and `channelSet` should be a string. For a file without audio, where the rate is presumably 0, `channelSet`, `durationSeconds` and `bitRate.stored` should be present as null rather than missing or zero. Comparing the complete JSON before and after for one file of each sort would also confirm the key order.

@@ -31,6 +31,20 @@
   return std::to_string(bitsPerSecond / 1000) + " kb/s";
 }
 
+// The audio's length in seconds, or nothing when the format reports no positive sample rate; the
+// check also guards the division.
+std::optional<double> DurationSeconds(const HostFormat& format) {
+  if (format.sampleRate <= 0) return std::nullopt;
+  return static_cast<double>(format.sampleCount) / format.sampleRate;
+}
+
+// A fact as JSON: its value when it is known, else null.
+template <typename Fact>
+nlohmann::ordered_json ValueOrNull(const std::optional<Fact>& fact) {
+  // A default-constructed ordered_json is null.
+  return fact ? nlohmann::ordered_json(*fact) : nlohmann::ordered_json();
+}
+
 void PrintProbe(const std::string& path, const OpenedFile& file,
                 const std::optional<std::int64_t>& storedBitRate) {
   const HostFormat& format = file.Format();
@@ -48,11 +62,9 @@
               << "Samples:     " << SampleTypeName(format.sampleType)
               << ", as the plug-in delivers them\n"
               << "Length:      " << Counted(format.sampleCount, "frame");
-    // Guards the division: 441000 frames at 44100 Hz prints " (10.000 s)", and a zero rate prints
-    // no duration.
-    if (format.sampleRate > 0) {
-      Results() << " (" << std::fixed << std::setprecision(3)
-                << static_cast<double>(format.sampleCount) / format.sampleRate << " s)";
+    // 441000 frames at 44100 Hz prints " (10.000 s)", and a zero rate prints no duration.
+    if (const auto seconds = DurationSeconds(format)) {
+      Results() << " (" << std::fixed << std::setprecision(3) << *seconds << " s)";
     }
     // The stored rate is "unknown" when the lookup found none; the decoded rate is the plug-in's,
     // shown beside it.
@@ -81,16 +93,8 @@
     labels.push_back({{"code", label}, {"name", LabelJsonName(label)}});
   }
   // Facts that a file without audio does not have are null, not zero.
-  nlohmann::ordered_json channelSet;
-  // A default-constructed ordered_json is null, so channelSet, durationSeconds and bitRate.stored
-  // stay null when unknown.
+  std::optional<std::string> channelSet;
   if (!format.labels.empty()) channelSet = ChannelSetName(format.labels);
-  nlohmann::ordered_json duration;
-  if (format.sampleRate > 0) {
-    duration = static_cast<double>(format.sampleCount) / format.sampleRate;
-  }
-  nlohmann::ordered_json stored;
-  if (storedBitRate) stored = *storedBitRate;
   // ordered_json keeps keys in insertion order, so the object lists fields in the order written
   // here.
   nlohmann::ordered_json out{
@@ -98,13 +102,16 @@
       {"description", file.Open().description},
       {"formatID", format.formatID},
       {"channels", format.labels.size()},
-      {"channelSet", channelSet},
+      {"channelSet", ValueOrNull(channelSet)},
       {"channelLabels", labels},
       {"sampleRate", format.sampleRate},
       {"sampleType", {{"code", format.sampleType}, {"name", SampleTypeName(format.sampleType)}}},
       {"sampleCount", format.sampleCount},
-      {"durationSeconds", duration},
-      {"bitRate", {{"unit", "bit/s"}, {"stored", stored}, {"decoded", file.Open().bitRate}}},
+      {"durationSeconds", ValueOrNull(DurationSeconds(format))},
+      {"bitRate",
+       {{"unit", "bit/s"},
+        {"stored", ValueOrNull(storedBitRate)},
+        {"decoded", file.Open().bitRate}}},
       {"privateSettings", ToUtf8(format.privateSettings)}};
   const VideoStreamFacts& video = format.video.facts;
   if (video.streamCount > 0) {
